The beat grid benchmark reports tempo detection plus grid lock as a single wall time, although that figure covers decoding, the onset tables, the tempo fit and the grid lock. When it gets slower, nothing shows which of the four is responsible. Please add an option `--step-runs N` that adds a row to the readable table for each of these four steps, giving its best wall time over N runs and its ratio to aubio. Without the option the benchmark's measurements and output should stay as they are. `--help` should list the new option, and also `--hour-runs`, which it omits today.

The "tempo" branch of `run_one` calls `_mono`, `_spectral`, `onset_column`, `_fit_tempo` and `_lock_grid` in one go and returns only 0 or 1. Its own comment lists four pieces of work: decoding, onset tables, tempo fit and grid lock. The only time anyone gets for it is that of the whole child process, so a slower decoder and a slower tempo search look the same in the table. Someone who wants to know which one to work on has to reach for a profiler or put temporary timers into the branch.

The obvious idea is a separate `--run` stage per step, measured like the existing ones. That does not isolate anything, because each step needs the results of the earlier ones: a child for the grid lock must also decode, build the onset tables and fit the tempo. I would have to subtract one process time from another, and for a short step the noise of process start and decoding could exceed the value I am after. The clock has to be read between the steps, inside one run.

A child could read that clock, but it has no simple way to report the values. `run_child` sends the child's standard output to `/dev/null` and hands back only wall time and peak memory. Passing the step times through a file or a pipe would mean a second reporting path for four numbers. So I time the steps in the benchmark process itself. The price is that these rows cannot have their own peak memory, so that column shows "-", and the header comment states that these runs are the exception to the rule of one fresh child per run.

I do not want two copies of the pipeline that can drift apart. The body of the "tempo" branch therefore moves into `run_tempo`, which reads `steady_clock` after each step, and both the measured child and the new rows call it. The child ignores the times and still returns 1 when `beat_times` is empty and 0 otherwise. Five extra clock reads are negligible next to decoding a file and building its onset tables, so the existing figure keeps its meaning. `onset_column` is counted with the onset tables, since it only extracts the kick column from them.

Each entry of the array starts at 1e300 and is lowered by `std::min`, which is the same convention `best_of` uses for whole runs. The minimum is taken per step, not per run. Suppose three runs give tempo fits of 0.030, 0.021 and 0.024 s: the row shows 0.021, even if the fastest decode came from another run. With an aubio time of 1.5 s the ratio column then prints 0.01. The four rows therefore need not add up exactly to the "tempo + grid lock" wall time, which also includes starting the process and releasing the buffers.

For the option I follow the existing form of a flag with a count, because the parsing loop advances by two arguments and a bare switch would throw it out of step. Today `--step-runs 3` matches none of the three comparisons and is silently skipped. With the new line it sets `step_runs` to 3 and four rows appear. The default is 0, and the rows are printed only when the count is above 0, so a plain call, a negative count and a value that `atoi` cannot read all give no step rows.

The position of the call matters. It has to come before `fs::remove_all(dir)`, because the steps read the synthesized WAV in that folder. It also comes after the loop that measures the child rows, so the work done in this process cannot affect their peak memory. The one-hour file is measured later, and memory the parent still holds could in principle show up in a forked child's peak. That peak is a maximum and not a sum, though, and an hour of mono floats at 16 kHz alone is about 220 MiB, so I expect no visible effect.

The step rows go only into the readable table. ROW lines are there for `bench/run_all.sh`, and I would have to check how it treats figures without a goal before giving it more of them. The header comment says that the steps have no ROW line, so the sentence about one ROW line per figure is not misleading.

If the pipeline finds no beats in this process, `print_tempo_steps` writes a message to standard error and exits with 1, much as `run_child` does for a failing child. In practice the measured child has probably failed on the same file before that. The help text changes as well: it names only `--seconds` and `--runs`, while the parser already accepts `--hour-runs`, so I list all four options there.

As a check, a run without the option should print the same rows and ROW lines as before, apart from the measured values. A run with `--seconds 30 --step-runs 2` should add exactly four rows, in the order decode, onset tables, tempo fit, grid lock, each with a positive time far below the 1e300 start value. `--help` should name every option the loop accepts.

@@ -2,7 +2,7 @@
 // 44.1 kHz stereo 16-bit WAV (a kick/clap/hat groove at 126 BPM with
 // drop-outs), beside `aubio tempo` on the same file as the reference.
 //
-//   bench_beatgrid [--seconds S] [--runs N] [--hour-runs N]
+//   bench_beatgrid [--seconds S] [--runs N] [--hour-runs N] [--step-runs N]
 //
 // Also the peak memory of analyze_beatgrid on a one-hour 44.1 kHz stereo
 // 192 kb/s MP3 (bench/hour_audio.hpp), beside the size of its samples as
@@ -11,7 +11,11 @@
 //
 // Prints a readable table and, for bench/run_all.sh, one ROW line per figure.
 //
-// Every measured run is a fresh child process (this program started again
+// --step-runs N (default 0: none) adds one table row per step of the "tempo"
+// stage: decoding, onset tables, tempo fit, grid lock. Each is the best of N
+// runs timed inside this process, so it has no peak memory and no ROW line.
+//
+// Every other measured run is a fresh child process (this program started again
 // with "--run STAGE FILE"), so its peak resident size is its own; the peak
 // of a child that only starts and exits is subtracted as the baseline.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,16 +88,52 @@
     }
 }
 
+// The steps of the "tempo" stage, in the order they run.
+constexpr std::array<const char*, 4> TEMPO_STEPS = {"decode", "onset tables", "tempo fit", "grid lock"};
+using StepSeconds = std::array<double, TEMPO_STEPS.size()>;
+
+// Runs the "tempo" stage once and lowers each entry of `best` to the wall
+// time of its step where that is shorter; false when no beat was found.
+bool run_tempo(const std::string& file, StepSeconds& best) {
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&](std::size_t step) {
+        const auto now = std::chrono::steady_clock::now();
+        best[step] = std::min(best[step], std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    const auto mono = bg::_mono(file);
+    lap(0);
+    const auto sp = bg::_spectral(mono.y);
+    const auto kick = bg::onset_column(sp.onset, bg::KICK);
+    lap(1);
+    const auto fit = bg::_fit_tempo(kick);
+    lap(2);
+    const auto lock = bg::_lock_grid(kick, fit.bpm, fit.first_beat, mono.duration, &mono.y);
+    lap(3);
+    return !lock.beat_times.empty();
+}
+
+// One table row per step of the "tempo" stage, each the best of `runs` runs.
+void print_tempo_steps(const std::string& file, int runs, double ref_seconds) {
+    StepSeconds best;
+    best.fill(1e300);
+    for (int i = 0; i < runs; ++i) {
+        if (!run_tempo(file, best)) {
+            std::fprintf(stderr, "no beats found in %s\n", file.c_str());
+            std::exit(1);
+        }
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const std::string label = std::string("tempo + grid lock: ") + TEMPO_STEPS[i];
+        std::printf("%-34s %9.3f %9.2f %12s\n", label.c_str(), best[i], best[i] / ref_seconds, "-");
+    }
+}
+
 int run_one(const std::string& stage, const std::string& file) {
     if (stage == "none") return 0;
     if (stage == "tempo") {
-        // Decoding, onset tables, tempo fit and grid lock.
-        const auto mono = bg::_mono(file);
-        const auto sp = bg::_spectral(mono.y);
-        const auto kick = bg::onset_column(sp.onset, bg::KICK);
-        const auto fit = bg::_fit_tempo(kick);
-        const auto lock = bg::_lock_grid(kick, fit.bpm, fit.first_beat, mono.duration, &mono.y);
-        return lock.beat_times.empty() ? 1 : 0;
+        StepSeconds unused{};
+        return run_tempo(file, unused) ? 0 : 1;
     }
     const auto result = bg::analyze_beatgrid(file, std::nullopt, true);
     return result.contains("sections") ? 0 : 1;
@@ -103,12 +144,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_one(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: bench_beatgrid [--seconds S] [--runs N]\n");
+        std::printf("usage: bench_beatgrid [--seconds S] [--runs N] [--hour-runs N] [--step-runs N]\n");
         return 0;
     }
     double seconds = 300.0;
-    int runs = 3, hour_runs = 1;
+    int runs = 3, hour_runs = 1, step_runs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--step-runs") == 0) step_runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--hour-runs") == 0) hour_runs = std::atoi(argv[i + 1]);
@@ -146,6 +188,7 @@
                       peak_mb, ref.peak_kb / 1024.0, peak_mb / (ref.peak_kb / 1024.0));
         table.push_back(line);
     }
+    if (step_runs > 0) print_tempo_steps(wav.string(), step_runs, ref.seconds);
     fs::remove_all(dir);
 
     const fs::path mp3 = kestrelune::bench::hour_mp3();
